The radix sort and compaction checks in the resource manager tests handle their device arrays by hand. Each one repeats the raw allocation, the casts, the byte counts and the copies in both directions, and frees the memory in its last lines. That buries what is being tested, and an assertion that stops the test early leaves the device memory allocated. The results of the copies are ignored as well. Please make these two tests state just their inputs and expected outputs, release their device arrays however the test ends, and report a failed copy. The existing checks must stay as strict as they are.

Two tests need device memory of their own beside the masks: the one that sorts four key-value pairs with the surviving sort plan, and the one that compacts a mask with the scan plan. Both talk to the CUDA runtime directly. They declare null pointers, call cudaMalloc through a reinterpret_cast to void**, move data with cudaMemcpy and end with a pair of cudaFree calls.

In the sort test this takes more lines than the check itself. The keys and values exist as host arrays, again as device pointers, and a third time as sortedKeys and sortedValues, which are wrapped in vectors for the comparison. The statements that matter are the call to cudppRadixSort and the two expected sequences, and a reader has to pick them out.

The second problem is cleanup. ASSERT_EQ returns from the test body when it fails, and the cudaFree calls stand at the very end. If the allocation of dValues fails, dKeys stays allocated. In the compaction test, ASSERT_EQ(valid, 3u) comes after both allocations, so a wrong count returns with dOutput and dValid still live. The runtime keeps a count of live allocations for finding leaks in tests, so such a leftover could confuse a later test in the same process.

Take a compaction that wrongly reports 2 kept elements. Today the assertion fails and the body returns, leaving the 24 bytes of dOutput and the size_t of dValid allocated. With an owner for each array, the same assertion fails with the same message, and both allocations are freed as the body is left. Only the aftermath of the failure differs.

The natural remedy is a small class template, DeviceArray, that allocates in its constructor and frees in its destructor. It has to be a template because the sort needs unsigned int while the compaction writes its count as a size_t. It needs two ways to be made: from a count, for arrays that CUDPP fills, and from a vector of values, for arrays that are inputs. A toHost member gives the contents back as a vector, which EXPECT_EQ compares and prints directly.

I considered thrust::device_vector, since the masks are already of that type. It would avoid a new class, but the compaction test also needs an array of size_t, and whether the thrust in use here serves that type with device memory of the runtime still has to be checked. The tests already rely on cudaMalloc, cudaMemcpy and cudaFree for exactly this purpose, so keeping those calls underneath leaves the memory that CUDPP receives unchanged. A pair of free functions for upload and download would shorten the code too, but would leave the cudaFree calls where an early return skips them.

A failed allocation needs care. ASSERT_EQ cannot be used in a constructor, because it returns a value expression of type void, and EXPECT_EQ would let the test go on with a null pointer, which is weaker than today. So the constructor throws std::bad_alloc. GoogleTest normally turns an exception that leaves a test body into a failure of that test, so the test still stops at the allocation. The failure text no longer contains the cudaError_t value, which I accept, because the exception itself names an allocation failure.

Copies are different. Their results are ignored today, so a refused copy shows up only as wrong numbers later, if at all. EXPECT_EQ on the result works both in a constructor and in a function that returns a vector, so I put it inside the two places that copy. A failing cudaMemcpy is then reported as such, next to the mismatch it causes. This adds a check that the working program satisfies, since the pointers, sizes and directions are the same as before.

Ownership has a few more consequences. The constructor that takes values delegates to the one that takes a count, so a throwing allocation happens before there is anything to free, and the destructor does not run for it. Copying a DeviceArray would lead to two frees of one pointer, so both copy operations are deleted. The destructor leaves the result of cudaFree unchecked, as the tests do now.

The sort shows that the outcome is the same. Keys 30, 10, 20, 10 with values 0, 1, 2, 3 go to the device and come back as 10, 10, 20, 30 with 1, 3, 2, 0. Today those sequences are read into two fixed arrays of 4 and rebuilt as vectors; afterwards dKeys.toHost() and dValues.toHost() give vectors of 4 elements with the same contents. The count passed to cudppRadixSort stays 4.

In the compaction test the output still has room for 6 elements and is read back whole, and valid still decides how many of them are compared. The assertion that valid equals 3 therefore has to stay ahead of that comparison: the range runs from output.data() to output.data() + valid, and a value above 6 would still run past the end. The comment says "array" there, so it should speak of the vector. With a correct result, valid is 3 and the compared elements are 10, 13 and 14, as now. The refusal of host input keeps its expected CUDPP_ERROR_ILLEGAL_CONFIGURATION; only the way the device pointers are passed differs.

No extra test case is needed, because the two tests exercise both constructors, both element types and the copy in each direction. What they must go on pinning down is the stable order of the equal keys, the count and content of the compaction, and the rejection of foreign memory. The helper belongs in this file's unnamed namespace, because it serves these two tests alone and nothing outside has to know about it.

@@ -65,6 +65,45 @@
     thrust::copy(pMask.begin(), pMask.end(), values.begin());
     return values;
 }
+
+// An array in device memory for a test to hand to CUDPP. The destructor frees it, so nothing stays
+// allocated when an assertion ends the test early. A failed allocation throws, because ASSERT_EQ
+// cannot be used in a constructor and the test must not go on with a null pointer.
+template <class T> class DeviceArray
+{
+public:
+    // The elements are not initialised.
+    explicit DeviceArray(size_t pCount) : _count(pCount)
+    {
+        if (cudaMalloc(reinterpret_cast<void**>(&_data), _count * sizeof(T)) != cudaSuccess)
+        {
+            throw std::bad_alloc();
+        }
+    }
+
+    explicit DeviceArray(const std::vector<T>& pValues) : DeviceArray(pValues.size())
+    {
+        EXPECT_EQ(cudaMemcpy(_data, pValues.data(), _count * sizeof(T), cudaMemcpyHostToDevice), cudaSuccess);
+    }
+
+    ~DeviceArray() { cudaFree(_data); }
+
+    DeviceArray(const DeviceArray&) = delete;
+    DeviceArray& operator=(const DeviceArray&) = delete;
+
+    T* data() const { return _data; }
+
+    std::vector<T> toHost() const
+    {
+        std::vector<T> values(_count);
+        EXPECT_EQ(cudaMemcpy(values.data(), _data, _count * sizeof(T), cudaMemcpyDeviceToHost), cudaSuccess);
+        return values;
+    }
+
+private:
+    size_t _count;
+    T* _data = nullptr;
+};
 
 class LmCacheManagerResourcesTest : public LmTest::LmCudppLeakCheck
 {
@@ -148,28 +187,14 @@
     // because sortPlan is used for a real sort below.
     ASSERT_EQ(LmCacheManagerResources::getSortPlan(4), sortPlan);
 
-    const unsigned int keys[] = {30, 10, 20, 10};
-    const unsigned int values[] = {0, 1, 2, 3};
-    unsigned int* dKeys = nullptr;
-    unsigned int* dValues = nullptr;
-    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&dKeys), sizeof(keys)), cudaSuccess);
-    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&dValues), sizeof(values)), cudaSuccess);
-    cudaMemcpy(dKeys, keys, sizeof(keys), cudaMemcpyHostToDevice);
-    cudaMemcpy(dValues, values, sizeof(values), cudaMemcpyHostToDevice);
+    DeviceArray<unsigned int> dKeys({30, 10, 20, 10});
+    DeviceArray<unsigned int> dValues({0, 1, 2, 3});
     // The sort works in place, and the values carry the original positions of the keys. Keys 30,
     // 10, 20, 10 with values 0, 1, 2, 3 become 10, 10, 20, 30 with 1, 3, 2, 0. The two equal keys
     // keep their order, 1 before 3, so stability is checked too.
-    EXPECT_EQ(cudppRadixSort(sortPlan, dKeys, dValues, 4), CUDPP_SUCCESS);
-    unsigned int sortedKeys[4] = {};
-    unsigned int sortedValues[4] = {};
-    cudaMemcpy(sortedKeys, dKeys, sizeof(keys), cudaMemcpyDeviceToHost);
-    cudaMemcpy(sortedValues, dValues, sizeof(values), cudaMemcpyDeviceToHost);
-    EXPECT_EQ(std::vector<unsigned int>(sortedKeys, sortedKeys + 4),
-              (std::vector<unsigned int>{10, 10, 20, 30}));
-    EXPECT_EQ(std::vector<unsigned int>(sortedValues, sortedValues + 4),
-              (std::vector<unsigned int>{1, 3, 2, 0}));
-    cudaFree(dKeys);
-    cudaFree(dValues);
+    EXPECT_EQ(cudppRadixSort(sortPlan, dKeys.data(), dValues.data(), 4), CUDPP_SUCCESS);
+    EXPECT_EQ(dKeys.toHost(), (std::vector<unsigned int>{10, 10, 20, 30}));
+    EXPECT_EQ(dValues.toHost(), (std::vector<unsigned int>{1, 3, 2, 0}));
 }
 
 TEST_F(LmCacheManagerResourcesTest, MasksGrowKeepingTheirValuesAndNeverShrink)
@@ -247,31 +272,25 @@
     unsigned int* dFlags = thrust::raw_pointer_cast(flags->data());
     unsigned int* dInput = thrust::raw_pointer_cast(input->data());
     EXPECT_TRUE(LmCudaHost::isDevicePointer(dFlags, count * sizeof(unsigned int)));
-    unsigned int* dOutput = nullptr;
-    size_t* dValid = nullptr;
-    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&dOutput), count * sizeof(unsigned int)), cudaSuccess);
+    DeviceArray<unsigned int> dOutput(count);
     // The number of kept elements is written to device memory as a size_t, so it needs its own
     // allocation and a copy back.
-    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&dValid), sizeof(size_t)), cudaSuccess);
+    DeviceArray<size_t> dValid(1);
 
     const CUDPPHandle plan = LmCacheManagerResources::getScanPlan(static_cast<unsigned int>(count));
-    EXPECT_EQ(cudppCompact(plan, dOutput, dValid, dInput, dFlags, count), CUDPP_SUCCESS);
-    size_t valid = 0;
-    unsigned int output[count] = {};
-    cudaMemcpy(&valid, dValid, sizeof(size_t), cudaMemcpyDeviceToHost);
-    cudaMemcpy(output, dOutput, sizeof(output), cudaMemcpyDeviceToHost);
+    EXPECT_EQ(cudppCompact(plan, dOutput.data(), dValid.data(), dInput, dFlags, count), CUDPP_SUCCESS);
+    const size_t valid = dValid.toHost()[0];
+    const std::vector<unsigned int> output = dOutput.toHost();
     // This has to be an assertion, because valid sets the end of the range read from output. A
-    // value above 6 would read past the array.
+    // value above 6 would read past the vector.
     ASSERT_EQ(valid, 3u);
-    EXPECT_EQ(std::vector<unsigned int>(output, output + valid), (std::vector<unsigned int>{10, 13, 14}));
+    EXPECT_EQ(std::vector<unsigned int>(output.data(), output.data() + valid),
+              (std::vector<unsigned int>{10, 13, 14}));
 
     // Host memory of another allocator stays foreign.
     std::vector<unsigned int> hostInput(count, 1u);
-    EXPECT_EQ(cudppCompact(plan, dOutput, dValid, hostInput.data(), dFlags, count),
+    EXPECT_EQ(cudppCompact(plan, dOutput.data(), dValid.data(), hostInput.data(), dFlags, count),
               CUDPP_ERROR_ILLEGAL_CONFIGURATION);
-
-    cudaFree(dOutput);
-    cudaFree(dValid);
 }
 
 TEST_F(LmCacheManagerResourcesTest, FinalizeReleasesEverythingAndLaterRequestsCreateAnew)
